The resume test kills the game once and then lets the restarted run finish the world. It therefore never looks at a save that a restarted run has written partway through. If a relaunch dropped a half-paid price or part of what the shelter had received, the bot would earn it again and the test would still pass. Cover a save whose restarted runs are killed as well before one finally finishes. Across the saves of a case, the level, the shelter's level and the paid amounts must never fall, and no paid amount may exceed its price. Keep the three present kill moments and their seeds.

The present test has two runs per case. The first starts with `--fresh` and `--seed 1` and dies at `killFrame`. The second starts on the same save with `--seed 2` and must exit normally with "autopilot: finished" in its output. So the test holds exactly two snapshots of the stored ints, `atKill` and `atEnd`, and apart from the check of the second run's first level line against `atKill`, everything it says about persistence compares those two.

That leaves a gap around partial progress. For a platform's resource, the test checks that the amount at the kill is not above `r.amount` and that the amount at the end equals `r.amount`. Only an unlocker that was paid in full at the kill gets the further comparison that nothing more was taken. For an area that was half paid at the kill, nothing connects the two numbers.

Take an area that asks for 10 of an item and has 4 stored at the kill. Suppose the relaunch wrongly resets that amount to 0. The bot plays on, pays 10, and the end save holds 10. Under the present checks 4 is at most 10, 10 equals 10, and `doneAtKill` is false, so the test passes although the player lost 4 items.

Simply comparing `atEnd` with `atKill` for partial amounts does not help, because 10 is not less than 4 either. The finishing run hides the loss, since it always repairs it. The loss can only show in a save taken while a restarted run is still on its way, which means the restarted run has to be killed too.

I therefore turn the single kill frame of a case into a plan, a list of frames with one killed run for each. The first two plans keep the generator, its seed and the order of its draws, so they hold the same two frames as today. The third stays at frame 1100. The new fourth plan is 1100, 5400 and 7200.

With the fourth plan, the first run dies at 0:18 of its own game time, the second at 1:30 and the third at 2:00. Together that is 13700 frames, a little under four minutes of play. The comment in the file puts the whole world at about 36 minutes for the bot, so no killed run should be able to finish first. I am assuming that `--kill-at-frame` counts from the start of the process. That is probably so, because the flag is given to each run separately.

I considered drawing the later kill frames from the generator as well. A late first draw followed by another late draw could let the restarted run finish before its kill, and the SIGKILL assertion would then fail for no good reason. Fixed, short frames avoid that. They also keep the added cost close to that of one more full playthrough.

The killed run moves into a fixture member, `PlayUntilKilled`, because the same steps now happen up to three times. It passes `--fresh` only to the first run, uses the run's number as its seed, gives each run its own log file, and appends the stored ints to `saves_`. The finishing run takes the next number as its seed. Single-kill cases therefore still use seeds 1 and 2, while the long case uses 1 to 3 and then 4. A killed restarted run gets no assertion on its log lines, because SIGKILL may cut buffered output short. The first-level check stays with the finishing run, which exits normally.

After the last run, `atEnd` goes into `saves_` too, so the list reads in the order the saves were made. `ExpectNeverFalls` compares each save with the one before it, and a missing key counts as 0, as `Stored` already does. In the example above, the long plan could read 4, then 0, then 7, then 10, and the step from 4 to 0 fails with the key and the save numbers. A healthy sequence such as 4, 4, 7, 10 passes. The loss is caught only if the killed run has not already paid back what was dropped, so the case narrows the gap rather than proving that no loss can happen.

`ExpectKept` adds the upper bound and applies it to every save, where the old code looked only at the kill for platforms and only at the end for cash prices and the shelter. The unlocker's keys and amounts come from `PriceOf`, which covers both the item-priced and the cash-priced kind. For the shelter I use `ProvidedKey` from `SavableDemandInfo`, so the test does not spell that key out again. The shelter's own level index is checked through `kDemandLevelKey`. Partial payments are meant to persist in this program, and the shelter only moves on to its next level, so a falling value is always a fault.

The rule that a completed area is never paid again now has to hold from every kill, not just one. The present loop finds the payments by testing whether a stored key starts with "PA" plus the unlocker's key. That test would also match another unlocker whose key merely begins with the same text, for example one ending in 1 and one ending in 10. With more snapshots from early play, the second of those could well be half paid at a kill and raise a false failure. Comparing exactly the keys in `PriceOf` keeps the rule for everything the price consists of and avoids that confusion.

The survivor check keeps using `atKill`, which now means the last killed run's save. For single-kill cases that is the same save as before. For the long case it is enough, because a survivor paid for at an earlier kill is still paid for at the last one once payments are known not to fall. I copy that map out of `saves_` instead of holding a reference, since appending `atEnd` may reallocate the vector.

There is one failure path to respect. An `ASSERT` inside `PlayUntilKilled` only leaves that function, so the loop checks `HasFatalFailure()` after every run. Otherwise a run that was not killed would be followed by another run on a save in an unknown state, and `saves_.back()` might be read from an empty vector.

The suite range comes from the number of plans instead of a literal 3, so a plan cannot be added without also being run. `KillPlans` depends only on its own local generator, so calling it while the tests are being registered is safe. The test should pin down three things: the finished world as before, values that never fall between consecutive saves, and prices that are never exceeded in any save.

@@ -1,8 +1,9 @@
 // The real executable plays world 1 with its bot from a fresh save and dies by SIGKILL at a moment
 // drawn once from a seeded generator; started again on the same save (no --fresh) it plays on and
-// finishes the world: the level it had is kept, no unlock area or shelter level takes more than it
-// asks, an area complete at the kill is never paid again, and every survivor freed before the
-// kill is at work at the end.
+// finishes the world, in one case only after two more kills on the same save. From each save to the
+// next the level, the shelter's level and every payment are kept, no unlock area or shelter level
+// takes more than it asks, an area complete at a kill is never paid again, and every survivor freed
+// before the last kill is at work at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,15 +32,19 @@
 namespace holdout::testing {
 namespace {
 
-/// Frames of game time (1/60 s) at which a run is killed: two drawn once from a seeded generator,
-/// between the first minute and the thirtieth (the whole world takes the bot about 36), and one
-/// while factory 1's worker follows the player to the factory (seconds 17 to 21 of the run).
-std::vector<long long> KillFrames() {
+/// For each case, the frames of game time (1/60 s) at which its runs are killed, one run after the
+/// other on the same save, each frame counted from the start of its own run. Two cases kill one run
+/// at a frame drawn once from a seeded generator, between the first minute and the thirtieth (the
+/// whole world takes the bot about 36). One kills it while factory 1's worker follows the player to
+/// the factory (seconds 17 to 21 of the run). The last begins like that one and kills the next two
+/// runs as well, long before the bot can finish.
+std::vector<std::vector<long long>> KillPlans() {
     std::mt19937 random(20261225);
-    std::vector<long long> frames;
-    for (int i = 0; i < 2; ++i) frames.push_back(3600 + static_cast<long long>(random() % (29 * 3600)));
-    frames.push_back(1100);
-    return frames;
+    std::vector<std::vector<long long>> plans;
+    for (int i = 0; i < 2; ++i) plans.push_back({3600 + static_cast<long long>(random() % (29 * 3600))});
+    plans.push_back({1100});
+    plans.push_back({1100, 5400, 7200});
+    return plans;
 }
 
 struct Exit {
@@ -103,6 +108,34 @@
     return "PA" + u.Data().PrefsKey() + (r.item ? r.item->ItemName() : std::string());
 }
 
+/// What the unlocker asks for, by the key its payments are stored under.
+std::map<std::string, int> PriceOf(const Unlocker_Base& u) {
+    std::map<std::string, int> price;
+    if (const auto* platform = dynamic_cast<const Unlocker_Platform*>(&u)) {
+        for (const PlatformUnlockResource& r : platform->PlatformData().unlockResources)
+            price[PaidKey(u, r)] = r.amount;
+    } else if (const auto* standard = dynamic_cast<const Unlocker_Standard*>(&u)) {
+        price["PaidPrice" + u.Data().PrefsKey()] = standard->data.unlockPrice;
+    }
+    return price;
+}
+
+/// The stored ints of one save after each of its runs, in the order of the runs.
+using Saves = std::vector<std::map<std::string, int>>;
+
+void ExpectNeverFalls(const Saves& saves, const std::string& key) {
+    for (size_t i = 1; i < saves.size(); ++i)
+        EXPECT_GE(Stored(saves[i], key), Stored(saves[i - 1], key))
+            << key << " fell between run " << i << " and run " << i + 1;
+}
+
+/// A payment stays within what is asked in every save and never falls from one to the next.
+void ExpectKept(const Saves& saves, const std::string& key, int asked) {
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_LE(Stored(saves[i], key), asked) << key << " after run " << i + 1;
+    ExpectNeverFalls(saves, key);
+}
+
 /// The unlocker's whole price is in the store `ints`.
 bool PaidInFull(const std::map<std::string, int>& ints, const Unlocker_Base& u) {
     if (const auto* platform = dynamic_cast<const Unlocker_Platform*>(&u)) {
@@ -115,44 +148,64 @@
     return u.Data().IsUnlocked();
 }
 
-class ResumeTest : public GameHarness, public ::testing::WithParamInterface<int> {};
+class ResumeTest : public GameHarness, public ::testing::WithParamInterface<int> {
+protected:
+    /// Plays the next run, the first from a fresh save and a later one from what the run before
+    /// left, until it is killed at `killFrame`; what it had stored by then goes to saves_.
+    void PlayUntilKilled(long long killFrame) {
+        const std::string number = std::to_string(saves_.size() + 1);
+        SCOPED_TRACE("run " + number);
+        std::printf("run %s killed at frame %lld (game time %lld:%02lld)\n", number.c_str(), killFrame,
+                    killFrame / 3600, killFrame / 60 % 60);
+        const std::string save = TestFolder().string();
+        std::vector<std::string> args = {"--headless", "--autopilot-log", "--seed", number, "--save", save,
+                                         "--kill-at-frame", std::to_string(killFrame)};
+        if (saves_.empty()) args.push_back("--fresh");
+        const Exit run = RunGame(args, TestFolder() / ("run" + number + ".log"));
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "the run was not killed (status " << run.status << "):\n"
+            << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+        // What the bot was doing when it died.
+        const size_t lastGoal = run.output.rfind("autopilot: ");
+        if (lastGoal != std::string::npos)
+            std::printf("last goal before the kill: %s", run.output.substr(lastGoal).c_str());
+        saves_.push_back(StoredInts(save));
+        ASSERT_FALSE(saves_.back().empty()) << "nothing was saved before the kill";
+    }
+
+    Saves saves_;
+};
 
 TEST_P(ResumeTest, AKilledBotRunStartedAgainFromItsSaveFinishesTheWorld) {
-    const long long killFrame = KillFrames()[static_cast<size_t>(GetParam())];
-    std::printf("killed at frame %lld (game time %lld:%02lld)\n", killFrame, killFrame / 3600,
-                killFrame / 60 % 60);
+    const std::vector<long long> plan = KillPlans()[static_cast<size_t>(GetParam())];
     std::filesystem::create_directories(TestFolder());
     const std::string save = TestFolder().string();
 
-    const Exit first = RunGame({"--headless", "--autopilot-log", "--fresh", "--seed", "1", "--save", save,
-                                "--kill-at-frame", std::to_string(killFrame)},
-                               TestFolder() / "first.log");
-    ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL)
-        << "the first run was not killed (status " << first.status << "):\n"
-        << first.output.substr(first.output.size() > 3000 ? first.output.size() - 3000 : 0);
-    // What the bot was doing when it died.
-    const size_t lastGoal = first.output.rfind("autopilot: ");
-    if (lastGoal != std::string::npos)
-        std::printf("last goal before the kill: %s", first.output.substr(lastGoal).c_str());
-    const std::map<std::string, int> atKill = StoredInts(save);
-    ASSERT_FALSE(atKill.empty()) << "nothing was saved before the kill";
-
-    const Exit second =
-        RunGame({"--headless", "--autopilot", "--seed", "2", "--save", save}, TestFolder() / "second.log");
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
-    EXPECT_NE(second.output.find("autopilot: finished"), std::string::npos) << second.output;
+    for (const long long killFrame : plan) {
+        PlayUntilKilled(killFrame);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // What the last killed run left.
+    const std::map<std::string, int> atKill = saves_.back();
+
+    const Exit last = RunGame(
+        {"--headless", "--autopilot", "--seed", std::to_string(plan.size() + 1), "--save", save},
+        TestFolder() / "last.log");
+    ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << last.output;
+    EXPECT_NE(last.output.find("autopilot: finished"), std::string::npos) << last.output;
     // It went on from the level it had (stored once the first level-up came): its first level
     // line is that level.
     int firstLevel = 0;
-    const size_t levelLine = second.output.find("autopilot: level ");
-    ASSERT_NE(levelLine, std::string::npos) << second.output;
-    std::sscanf(second.output.c_str() + levelLine, "autopilot: level %d", &firstLevel);
+    const size_t levelLine = last.output.find("autopilot: level ");
+    ASSERT_NE(levelLine, std::string::npos) << last.output;
+    std::sscanf(last.output.c_str() + levelLine, "autopilot: level %d", &firstLevel);
     if (atKill.count("LN")) {
         EXPECT_EQ(firstLevel, atKill.at("LN"));
     }
     EXPECT_GE(firstLevel, 1);
     const std::map<std::string, int> atEnd = StoredInts(save);
-    EXPECT_GE(Stored(atEnd, "LN"), Stored(atKill, "LN"));
+    saves_.push_back(atEnd);
+    ExpectNeverFalls(saves_, "LN");
 
     // The world as the game loads it from the finished save.
     Start("Camp");
@@ -170,32 +223,33 @@
     ASSERT_FALSE(unlockers.empty());
     for (Unlocker_Base* u : unlockers) {
         SCOPED_TRACE(PathOf(u->GetNode()));
-        const bool doneAtKill = PaidInFull(atKill, *u);
+        const std::map<std::string, int> price = PriceOf(*u);
+        for (const auto& [key, asked] : price) ExpectKept(saves_, key, asked);
         EXPECT_TRUE(u->Data().IsUnlocked()) << "the finished world left it locked";
         if (auto* platform = dynamic_cast<Unlocker_Platform*>(u)) {
             for (const PlatformUnlockResource& r : platform->PlatformData().unlockResources) {
                 const std::string paid = PaidKey(*u, r);
-                EXPECT_LE(Stored(atKill, paid), r.amount) << paid;
                 EXPECT_EQ(Stored(atEnd, paid), r.amount) << paid;
             }
         } else if (auto* standard = dynamic_cast<Unlocker_Standard*>(u)) {
             EXPECT_LE(standard->data.PaidPrice(), standard->data.unlockPrice);
         }
-        // Complete at the kill: nothing more was taken for it.
-        if (!doneAtKill) continue;
-        for (const auto& [key, n] : atKill) {
-            const bool paidForIt =
-                key.rfind("PA" + u->Data().PrefsKey(), 0) == 0 || key == "PaidPrice" + u->Data().PrefsKey();
-            if (paidForIt) {
-                EXPECT_EQ(Stored(atEnd, key), n) << key;
-            }
+        // Complete at a kill: nothing more was taken for it by the runs that followed.
+        for (size_t kill = 0; kill < plan.size(); ++kill) {
+            if (!PaidInFull(saves_[kill], *u)) continue;
+            for (const auto& [key, asked] : price)
+                EXPECT_EQ(Stored(atEnd, key), Stored(saves_[kill], key))
+                    << key << " asks " << asked << " and was complete at kill " << kill + 1;
         }
     }
+    ExpectNeverFalls(saves_, ShelterResourceDemander::kDemandLevelKey);
     for (ShelterResourceDemander* shelter : shelters)
         for (const auto& level : shelter->levelDemands)
-            for (const SavableDemandInfo& demand : level.Demands())
+            for (const SavableDemandInfo& demand : level.Demands()) {
                 EXPECT_LE(demand.GetProvidedAmount(level.Key()), demand.DemandAmount()) << level.Key();
-    // Every survivor freed before the kill is at work, at the workplace its place was paid for.
+                ExpectKept(saves_, demand.ProvidedKey(level.Key()), demand.DemandAmount());
+            }
+    // Every survivor freed before the last kill is at work, at the workplace its place was paid for.
     ASSERT_FALSE(places.empty());
     for (SurvivorPlace* place : places) {
         ASSERT_NE(place->unlocker.Get(), nullptr);
@@ -215,7 +269,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KillMoments, ResumeTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(KillMoments, ResumeTest,
+                         ::testing::Range(0, static_cast<int>(KillPlans().size())));
 
 }  // namespace
 }  // namespace holdout::testing
